The vocabulary tables in `DM_H` are tied to the enums in the header only by row number, and nothing verifies that the two agree in size. If `DM_Tag` gains a tag and `s_tags` gains no row, the program still compiles and then reads the end row, or memory behind the table, as a key. We want the build to stop when the number of rows in `s_tags` does not fit `DM_Tag`. The build should also stop when a row is added to or dropped from a table whose values have their own enum in the header, while the enum stays as it is. Run-time results must not change.

The header gives `DM_Tag` explicit numbers and describes them as row numbers of `DM_H::s_tags`. It does the same for `DM_ChannelType`, `DM_ProgramSourceType`, `DM_KWLANUserManagementType`, `DM_IOSettingType`, `DM_DeviceKind`, `DM_InterconnectChannelType` and `DM_InterconnectType`, each with its own table. The enum and its table therefore live in two files and have to be changed together. At present only comments ask for that. The one in `KeyLengths` even states the danger: `s_tags` needs at least `DMT_End` rows, or the constructor reads past its end.

The constructor shows what happens when somebody forgets. It loops while `tag < DMT_End` and takes `DM_H::s_tags[tag]` without any other bound. `DMT_End` is 134 today, and the last row of the table, the "@#" row, carries the number 134. The two fit, so there is no fault now, but only care keeps it that way.

Suppose one tag is added and `DMT_End` becomes 135, while the table is left alone. Under the present lines this compiles. The loop reaches index 134, finds the end row and stores `std::strlen("@#")`, which is 2, as the length of a real short form. Since `key` is documented to return the short form of a tag, a writer would probably store the new member under the name "@#". Nothing crashes, and that makes the mistake hard to notice.

With two forgotten rows `DMT_End` is 136, and the loop also reads `s_tags[135]`, which lies behind the array. The pointers found there are arbitrary, and `std::strlen` follows them. With the check in place, neither case gets that far. The table has 135 rows, the check wants 136 in the first case and 137 in the second, and the compiler stops with a message that names `s_tags`.

The value tables have a milder form of the same problem. `DM_Channel.cpp` and `DM_KeySet.cpp` cast the result of `enumFromText` to `DM_ChannelType`, and `DM_KWLANConfig.cpp` does the same with `readEnum` and its own enum. The enum for channel types ends with `DM_CT_FastRoleSwitch`, which is 8, so its table needs nine value rows and the end row, ten in total. If an eleventh row is put in before the end row and the enum is not extended, the present code compiles, and a document with the new text probably yields 9, a number that `DM_ChannelType` has no name for. Under the new lines, 11 is compared with 8 + 2 and the build fails.

A compile-time check suits this better than a run-time one. Both sides of the comparison are constants, so there is no reason to wait until a document is loaded. A test at run time would also need an answer for the failing case, and every answer I can think of would change what the readers return. A `static_assert` costs nothing in the finished program and leaves the results of all the conversions alone.

The class declares its tables without a size, so a check in the header could not know the number of rows, and the header should stay as it is anyway. The size becomes known once the definition has been read. That decides the position: each check stands behind the table it concerns, outside the class. A small function template that takes the array by reference can deduce the number of rows. It cannot be misused with a bare pointer either, because a pointer does not bind to a reference to an array.

The rule itself needs some care. For a table whose last value is `lastValue` there are `lastValue + 1` value rows, because row 0 counts, and one end row, which makes `lastValue + 2`. For `s_tags` the last value is `DMT_End - 1`, that is 133, which gives 135 and agrees with the row numbered 134. I want equality and not merely enough rows. A surplus row in `s_tags` would do no harm in the `KeyLengths` loop, but it almost certainly means that a tag was forgotten in the header.

Equality has a useful side effect. If somebody deletes the "@#" row by accident and changes nothing else, the count is one short and the build fails. As that row is what `isEndRow` looks for, losing it would otherwise probably let a walk run on behind the table.

The check has limits, and the comments have to state them. It counts rows and does not read them, so two rows that changed places still pass. The enums other than `DM_Tag` have no end value, so their checks must name the last enumerator. Whoever appends a value to such an enum has to name it in the check as well. An enumerator appended without touching either the table or the check goes unnoticed. Comparing texts too would mean making the tables `constexpr` and repeating every text beside its enumerator, and that second list would itself have to be maintained.

I check only the tables that have an enum in the header. For a table such as `s_controlOutputTypeStrings`, whose values travel as plain `uint32_t`, there is no independent number to compare with. Writing the row count down a second time would prove nothing. The comment in `KeyLengths` has to change, because it presents as a duty of the reader what the compiler now enforces. The introduction of the file should mention the check, so that a failing build is easy to understand.

No new unit test is needed, since every compilation exercises the checks and a failing one cannot be written as a normal test case. The existing tests for `key`, `enumFromText` and `enumToText` should pass unchanged, as no table row and no function they call is altered. To try it by hand, I would remove one row from `s_interconnectTypeStrings`. `DM_IT_Oltrix` is 2, so four rows are wanted, and with three the build must stop at the message for that table.

@@ -4,7 +4,9 @@
  * and tries that row's forms from short to legacy; key gives the short form for the opposite
  * direction. Enumerations follow the same idea with smaller tables: a value is the number of its
  * row, and a row holding "@#" ends the table. The tables are constant, so the state built at run
- * time is just the cached key lengths and one shared null value.
+ * time is just the cached key lengths and one shared null value. Where the header has an enum for
+ * the rows of a table, a static_assert behind the table compares the number of rows with it, so a
+ * row or a tag that was forgotten stops the build.
  */
 #include "model/native/DM_H.h"
 
@@ -27,6 +29,18 @@
 {
     // The end marker "@#", tested in place: every enumeration read walks its table.
     return row.shortForm[0] == '@' && row.shortForm[1] == '#' && row.shortForm[2] == 0;
+}
+
+/** Whether a table has one row for each value from 0 to lastValue, and the end row. Meant for a
+    static_assert behind the definition of the table: the class declares its tables without a size,
+    so the number of rows is known only from there on. */
+template <size_t Rows>
+constexpr bool hasRowsUpTo(const DM_H::xrefitem (&)[Rows], uint32_t lastValue)
+{
+    // The two rows on top of lastValue are row 0 and the end row. Dropping the end row alone makes
+    // the count one short, so that is noticed too. The texts are not looked at: two rows that
+    // changed places still pass.
+    return Rows == (size_t) lastValue + 2;
 }
 
 /** strcmp(a, b) == 0, with the first bytes compared before a call. */
@@ -71,8 +85,8 @@
     {
         for (size_t tag = 0; tag < DMT_End; ++tag)
         {
-            // s_tags needs at least DMT_End rows, or this reads past its end; a new tag therefore
-            // needs its row at the same time.
+            // Every tag below DMT_End has its row, so this stays inside the table: the
+            // static_assert behind s_tags stops the build when the numbers differ.
             const auto& row = DM_H::s_tags[tag];
             forms[tag][0] = std::strlen(row.shortForm);
             forms[tag][1] = std::strlen(row.longForm);
@@ -272,6 +286,11 @@
     { "@#", "", "" },                                             // 134
 };
 
+// DMT_End is the number of tags and also the index of the end row. With one tag more than rows, key
+// would hand out "@#" as the name of a member; with two, s_tags would be read past its end.
+static_assert(hasRowsUpTo(DM_H::s_tags, DMT_End - 1),
+              "s_tags must have one row for each DM_Tag below DMT_End, and the end row");
+
 // The row number is the value, so reordering rows changes what stored numbers mean in memory. "PL"
 // and, where long forms are accepted, "partyline" both read as 1, and 1 is turned back into "PL".
 const DM_H::xrefitem DM_H::s_channelTypeStrings[] = {
@@ -287,6 +306,12 @@
     { "@#", "", "" },
 };
 
+// Callers cast the row number to DM_ChannelType, so a row without an enumerator would give them a
+// value that has no name. This enum has no end value like DMT_End: the check names the last
+// enumerator, and one that is appended to the enum has to take its place here.
+static_assert(hasRowsUpTo(DM_H::s_channelTypeStrings, DM_CT_FastRoleSwitch),
+              "s_channelTypeStrings must have one row for each DM_ChannelType, and the end row");
+
 const DM_H::xrefitem DM_H::s_controlOutputTypeStrings[] = {
     { "@-", "", "" },
     { "pshBtn", "pushButton", "" },
@@ -307,6 +332,13 @@
     { "strict", "", "" },
     { "@#", "", "" },
 };
+
+// The last enumerators again, as for the channel types.
+static_assert(hasRowsUpTo(DM_H::s_programSourceTypeStrings, DM_PST_Korvane),
+              "s_programSourceTypeStrings must have one row for each DM_ProgramSourceType, and the end row");
+static_assert(hasRowsUpTo(DM_H::s_KWLANUserManagementTypeStrings, DM_KUM_Strict),
+              "s_KWLANUserManagementTypeStrings must have one row for each DM_KWLANUserManagementType, "
+              "and the end row");
 
 // Value 0 is "low" here, so readEnum gives "low" for a member that is absent, not a text or
 // unknown. A caller that needs to tell these cases apart must look at the member itself.
@@ -422,6 +454,18 @@
     { "spst:oltrix", "speakerstation:oltrix", "" },
     { "@#", "", "" },
 };
+
+// The four tables above have their enums in the header too. They share texts but not numbers, so
+// each is compared with the last enumerator of its own enum.
+static_assert(hasRowsUpTo(DM_H::s_iosettingsTypeStrings, DM_IOT_WMBP_Back),
+              "s_iosettingsTypeStrings must have one row for each DM_IOSettingType, and the end row");
+static_assert(hasRowsUpTo(DM_H::s_deviceDefaultStrings, DM_DK_WMBP),
+              "s_deviceDefaultStrings must have one row for each DM_DeviceKind, and the end row");
+static_assert(hasRowsUpTo(DM_H::s_interconnectChannelTypeStrings, DM_ICT_Program),
+              "s_interconnectChannelTypeStrings must have one row for each DM_InterconnectChannelType, "
+              "and the end row");
+static_assert(hasRowsUpTo(DM_H::s_interconnectTypeStrings, DM_IT_Oltrix),
+              "s_interconnectTypeStrings must have one row for each DM_InterconnectType, and the end row");
 
 // Value 0 is "push", which is therefore also the result for an absent or unknown mode.
 const DM_H::xrefitem DM_H::s_keymodeStrings[] = {
